The file browser benchmark times a folder only from nothing to idle, so it does not show how soon the first frame is painted and how much work comes after it. It also never changes the sort order of a folder that is already shown. Report the time to the first frame beside the existing first-paint figures. Also report both times for reversing the name order, sorting by date and sorting by size, against the plain table sorting the same values. With `--unsorted-table` there is nothing to re-sort. The existing figures must keep their meaning.

The benchmark compares the browser's list with a plain table, and its first-paint figure is a single number. `firstPaint` starts a `Stopwatch`, builds the view and reads the time once. The constructors of `Browser` and `Plain` both call `grab()` and then `settle()`, so that number covers the painted frame together with all the work the frame left queued. Nothing tells the two parts apart.

That matters for this list in particular. `FilesListModel` works with a `DisplayedOrder`, which finds the first rows at once and the others when a later row is asked for, so that a large folder's first screen appears without a full sort. The `isOrderWhole()` check in the `Browser` constructor exists because of that laziness. A regression that moves the whole sort back before the first frame could leave the idle figure almost unchanged, although the user waits longer for the first screen.

The second gap is the sort itself. Both sides are only ever measured in their starting order, by name. Clicking a column title is the other moment when a whole folder is put in order, and here the frame and the rest of the work are again separate costs. `FilesSortCubit::setField` is the call behind such a change, and nothing in the benchmark makes it.

For the first gap I take the painting out of the two constructors and put it in one template, `paintToIdle`. It grabs the view, reads the stopwatch, settles and reads the stopwatch again. The result is a `Phases` value whose `idle` time includes its `frame` time, so `idle` still means what the single figure means now. I prefer this to a second benchmark that stops after the grab, because both times then come from the same run of the same view and their difference is meaningful.

Moving the painting has consequences for the other users of the constructors. `scroll` and the `--save` path both rely on a view that is already painted and settled, so each of them now calls `paintToIdle` before going on. The saved picture is therefore still the one grabbed after the queued work is done. The check for an unfinished order moves into `paintToIdle` as well, after the second reading, so it applies to every paint and is no longer timed. Its message speaks of a paint and its queued work, because it no longer concerns only the first paint.

For the re-sorts, the plain table needs care to be a fair opponent. `LazyFolderModel::data` answers only `Qt::DisplayRole`, and its date and size are formatted texts. A `QSortFilterProxyModel` left on its default role would compare those texts, while the browser compares modification times and integer sizes. The table would then do different work and arrive at a wrong order.

Dates show this well. An item changed at 1'700'100'000 seconds and one changed at 1'700'109'999 are both on 16 November 2023 in UTC, so a text that gives only the day is the same for both, and the proxy would treat them as equal. Under `kSortRole` the model returns the two `QDateTime` values, and the proxy orders them 9,999 seconds apart. Sizes have the same trouble: 10,240 bytes gives a text starting with "10" and 2,048 bytes one starting with "2", so text order puts the larger file first, whereas the `qint64` values compare correctly.

Setting the sort role on the proxy also touches the existing first-paint measurement, because the table is sorted by name there. For column 0 both roles return `item.name`, so the comparisons see the same strings and the order stays the same. The only added work is at most two tests of the role and one call of `sortValue`, which is negligible beside the rest of a `data` call.

The folder needs attention too. In the generated folder, dates and sizes rise with the names, so a sort by date after a sort by name would mostly confirm or reverse an existing order. `scatteredFolder` copies the folder and deals out the same ranges of dates and sizes in no order, with a fixed seed so that runs stay comparable. For 10,000 items the sizes still run from 1,000 to 10,999, each used once. Changing `folder()` itself would be shorter, but it would alter the rows behind the first paint, the scrolling and the saved picture, so the constructors take the items as an argument that defaults to `folder()`.

The steps live in `kResorts`. The cubit flips the active field and starts any other field ascending, so from the default state `setField(SortField::name)` gives descending names, and the calls for `updatedAt` and `sizeBytes` then give ascending orders. The table receives the matching column and `Qt::SortOrder` through `sortByColumn`. Each round uses one view per side and makes the three changes in turn, with a new stopwatch for each change.

A figure for a re-sort that never reached the list would look excellent, so each step is verified outside the timed part. `requireOrder` looks for a neighbouring pair in the wrong order and also checks that no item is missing, for both sides. The browser lists folders before files and the table does not, which is what `kFoldersFirst` expresses. I leave that difference in place because it is already part of the comparison at first paint.

The verification must not disturb the next measurement. `displayedItems()` looks like the natural source of the browser's rows, but the model keeps that list until its next change, so freeing 10,000 items would probably fall inside the next timed step. I read the rows through `itemAt` into a local list instead, which is freed before the next stopwatch starts. By then the order is known to be whole, so reading the rows triggers no sorting either.

With `--unsorted-table` the table has no proxy, and a re-sort would compare the browser with nothing. I register `BM_ResortPairs` in `main` only when the option is absent, instead of using the `BENCHMARK` macro, which registers before the options are read. `printRounds` already returns early for empty rounds, so the re-sort lines simply do not appear in that case or when a filter leaves the benchmark out.

In the output, the lines labelled "first paint" still give the time to idle, and new lines labelled "first paint, first frame" follow them. Each re-sort prints the same four lines under its own label. What should be pinned down is mostly in the program already: it aborts if an order is unfinished at idle or wrong after a re-sort. I assume the list asks for the rest of its order after a re-sort just as it does after `setFolder`, which is probably so since the same model serves both. A run in each mode, including `--shuffled`, should confirm it.

@@ -1,14 +1,15 @@
 // The file browser's list of a 10,000-item folder against a plain QTableView over a lazy
 // table model of the same rows, sorted by name as the browser's list is (a
 // QSortFilterProxyModel, case ignored), in the same run: time from nothing to the first
-// painted frame with every piece of work it queued done (the view idle), and time to
-// scroll through the folder page by page. Each round runs both sides once, in turn,
+// painted frame, and to that frame with every piece of work it queued done (the view
+// idle); the same two times for changes of the sort order of a folder already shown; and
+// time to scroll through the folder page by page. Each round runs both sides once, in turn,
 // and turns the order every round, so neither always runs on caches the other warmed.
 // Prints the median ratio over the rounds and its spread, in wall and thread CPU time.
 // The folder comes in the order the cache reads it (by name); with --shuffled, in no order,
 // as a listing of the service may come. --items=N sets the folder's size. With
 // --unsorted-table the table shows the rows as they come, without the proxy (the earlier
-// baseline, which does less than the browser: no sort).
+// baseline, which does less than the browser: no sort), and no change of order is timed.
 #include "core/common/clock.h"
 #include "features/files/application/deletion_broadcaster.h"
 #include "features/files/application/files_sort_cubit.h"
@@ -34,9 +35,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <string_view>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -51,6 +55,25 @@
 const char* savePath = nullptr;
 constexpr int kScrollPages = 60;
 const QSize kWindow(1200, 800);
+// The role under which the table's model gives the values its proxy sorts by.
+constexpr int kSortRole = Qt::UserRole;
+
+// One change of the sort order, as a click on a column's title makes it: the browser's
+// field, and the table's column and order that ask for the same.
+struct Resort {
+    const char* label;
+    SortField field;
+    int column;
+    Qt::SortOrder order;
+};
+
+// Made one after the other on a folder shown by name, ascending: the active field flips
+// its direction, another one starts ascending.
+constexpr std::array<Resort, 3> kResorts { {
+    { "by name, reversed", SortField::name, 0, Qt::DescendingOrder },
+    { "by date", SortField::updatedAt, 2, Qt::AscendingOrder },
+    { "by size", SortField::sizeBytes, 3, Qt::AscendingOrder },
+} };
 
 QList<DriveItem> folderOfItems()
 {
@@ -80,6 +103,57 @@
     return items;
 }
 
+// The same folder for changing its order: in folder() the dates and the sizes rise with
+// the names, so sorting by one after another would find the rows nearly in order. Here
+// the same dates and sizes are dealt out in no order, each of them once.
+const QList<DriveItem>& scatteredFolder()
+{
+    static const QList<DriveItem> items = [] {
+        QList<DriveItem> scattered = folder();
+        std::vector<int> ranks(std::size_t(scattered.size()));
+        std::iota(ranks.begin(), ranks.end(), 0);
+        std::mt19937 random(20261218);
+        std::shuffle(ranks.begin(), ranks.end(), random);
+        for (std::size_t i = 0; i < ranks.size(); ++i)
+            scattered[int(i)].updatedAt = QDateTime::fromSecsSinceEpoch(1'700'100'000 + ranks[i], Qt::UTC);
+        std::shuffle(ranks.begin(), ranks.end(), random);
+        for (std::size_t i = 0; i < ranks.size(); ++i)
+            scattered[int(i)].size = 1000 + ranks[i];
+        return scattered;
+    }();
+    return items;
+}
+
+bool comesBefore(const DriveItem& a, const DriveItem& b, SortField field)
+{
+    switch (field) {
+    case SortField::name:
+        return a.name < b.name;
+    case SortField::updatedAt:
+        return a.updatedAt < b.updatedAt;
+    case SortField::sizeBytes:
+        return a.size < b.size;
+    }
+    return false;
+}
+
+// Stops the run when the rows shown are not the whole folder in the order asked for: the
+// time of a change that never reached the view would mean nothing.
+void requireOrder(const QList<DriveItem>& shown, const Resort& step, bool foldersFirst)
+{
+    const auto misplaced = std::adjacent_find(
+        shown.cbegin(), shown.cend(), [&](const DriveItem& above, const DriveItem& below) {
+            if (foldersFirst && above.isFolder() != below.isFolder())
+                return below.isFolder();
+            return step.order == Qt::DescendingOrder ? comesBefore(above, below, step.field)
+                                                     : comesBefore(below, above, step.field);
+        });
+    if (shown.size() == folder().size() && misplaced == shown.cend())
+        return;
+    std::fprintf(stderr, "the rows are not in order after re-sorting %s\n", step.label);
+    std::abort();
+}
+
 // What a Qt developer writes for the same table: the folder's items kept as they come,
 // every cell computed when the view asks for it (the date and the size formatted then),
 // the four columns of the browser's table.
@@ -97,9 +171,11 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if ((role != Qt::DisplayRole && role != kSortRole) || !index.isValid())
             return {};
         const DriveItem& item = m_items.at(index.row());
+        if (role == kSortRole)
+            return sortValue(item, index.column());
         switch (index.column()) {
         case 0:
             return item.name;
@@ -122,7 +198,26 @@
         return titles.at(std::size_t(section));
     }
 
+    const DriveItem& itemAt(int row) const { return m_items.at(row); }
+
 private:
+    // The values the browser sorts by too. The cells' texts would not do: a date reads as
+    // its day, so items changed on one day would compare equal, and "10" comes before "2".
+    static QVariant sortValue(const DriveItem& item, int column)
+    {
+        switch (column) {
+        case 0:
+            return item.name;
+        case 1:
+            return QStringLiteral("Moi");
+        case 2:
+            return item.updatedAt;
+        case 3:
+            return item.size;
+        }
+        return {};
+    }
+
     QList<DriveItem> m_items;
     QLocale m_locale;
 };
@@ -153,36 +248,56 @@
     ManualClock clock;
     FilesListView view { sort, selection, clock };
 
-    Browser()
+    static constexpr bool kFoldersFirst = true;
+
+    explicit Browser(const QList<DriveItem>& items = folder())
     {
         view.resize(kWindow);
-        view.setFolder(folder(), true);
+        view.setFolder(items, true);
         view.show();
-        benchmark::DoNotOptimize(view.grab());
-        settle();
-        const auto* model = dynamic_cast<const FilesListModel*>(rows().model());
-        if (!model || !model->isOrderWhole()) {
-            std::fprintf(stderr, "the browser's order was left unfinished after its first paint\n");
-            std::abort();
-        }
     }
     ~Browser() { selection.close(); }
+    void resort(const Resort& step) { sort.setField(step.field); }
+    const FilesListModel* model() { return dynamic_cast<const FilesListModel*>(rows().model()); }
+    bool isOrderWhole()
+    {
+        const FilesListModel* shown = model();
+        return shown && shown->isOrderWhole();
+    }
+    // Read row by row: the list displayedItems() makes is kept by the model, and freeing it
+    // would be counted in the next change of order.
+    QList<DriveItem> shownItems()
+    {
+        const FilesListModel* shown = model();
+        QList<DriveItem> items;
+        items.reserve(shown->rowCount());
+        for (int row = 0; row < shown->rowCount(); ++row)
+            items.append(shown->itemAt(row));
+        return items;
+    }
     QAbstractItemView& rows() { return *view.findChild<QListView*>(QStringLiteral("filesRows")); }
 };
 
 // Rows as tall as the browser's, all of one height, so both sides paint as many rows.
 struct Plain {
+    static constexpr bool kFoldersFirst = false;
+
     QTableView view;
-    Plain()
+    LazyFolderModel* source = nullptr;
+    // None with --unsorted-table.
+    QSortFilterProxyModel* proxy = nullptr;
+
+    explicit Plain(const QList<DriveItem>& items = folder())
     {
         view.verticalHeader()->hide();
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view.verticalHeader()->setDefaultSectionSize(FileListTile::kTableRowHeight);
-        auto* source = new LazyFolderModel(folder(), &view);
+        source = new LazyFolderModel(items, &view);
         if (unsortedTable) {
             view.setModel(source);
         } else {
-            auto* proxy = new QSortFilterProxyModel(&view);
+            proxy = new QSortFilterProxyModel(&view);
+            proxy->setSortRole(kSortRole);
             proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
             proxy->setSourceModel(source);
             view.setModel(proxy);
@@ -193,8 +308,17 @@
         view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         view.resize(kWindow);
         view.show();
-        benchmark::DoNotOptimize(view.grab());
-        settle();
+    }
+    void resort(const Resort& step) { view.sortByColumn(step.column, step.order); }
+    // The proxy sorts every row at once.
+    bool isOrderWhole() const { return true; }
+    QList<DriveItem> shownItems() const
+    {
+        QList<DriveItem> items;
+        items.reserve(proxy->rowCount());
+        for (int row = 0; row < proxy->rowCount(); ++row)
+            items.append(source->itemAt(proxy->mapToSource(proxy->index(row, 0)).row()));
+        return items;
     }
     QAbstractItemView& rows() { return view; }
 };
@@ -234,24 +358,79 @@
     std::vector<Spent> plain;
 };
 
-Rounds firstPaintRounds;
+// What one action costs up to the frame that shows it, and up to the end of the work it
+// queued; the second includes the first.
+struct Phases {
+    Spent frame;
+    Spent idle;
+};
+
+struct PhaseRounds {
+    Rounds frame;
+    Rounds idle;
+
+    void add(const Phases& browser, const Phases& plain)
+    {
+        frame.browser.push_back(browser.frame);
+        frame.plain.push_back(plain.frame);
+        idle.browser.push_back(browser.idle);
+        idle.plain.push_back(plain.idle);
+    }
+};
+
+using ResortPhases = std::array<Phases, kResorts.size()>;
+
+PhaseRounds firstPaintRounds;
+std::array<PhaseRounds, kResorts.size()> resortRounds;
 Rounds scrollRounds;
 
-// The time from nothing to the synchronous render of the window and the work it queued;
-// tearing down is not counted.
-template <typename View> Spent firstPaint()
+// Renders the window synchronously, then runs the work queued; both times are counted from
+// the start of the stopwatch.
+template <typename View> Phases paintToIdle(View& side, const Stopwatch& stopwatch)
+{
+    Phases phases;
+    benchmark::DoNotOptimize(side.view.grab());
+    phases.frame = stopwatch.elapsed();
+    settle();
+    phases.idle = stopwatch.elapsed();
+    if (!side.isOrderWhole()) {
+        std::fprintf(stderr, "the browser's order was left unfinished after a paint and its queued work\n");
+        std::abort();
+    }
+    return phases;
+}
+
+// The times from nothing to the first frame and to idle; tearing down is not counted.
+template <typename View> Phases firstPaint()
 {
     Stopwatch stopwatch;
     auto view = std::make_unique<View>();
-    const Spent spent = stopwatch.elapsed();
+    const Phases phases = paintToIdle(*view, stopwatch);
     view.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return spent;
+    return phases;
+}
+
+// The times of each change of order on one view already shown and idle; checking the
+// order reached is not counted.
+template <typename View> ResortPhases resortInTurn()
+{
+    View view(scatteredFolder());
+    (void)paintToIdle(view, Stopwatch());
+    ResortPhases phases;
+    for (std::size_t i = 0; i < kResorts.size(); ++i) {
+        Stopwatch stopwatch;
+        view.resort(kResorts[i]);
+        phases[i] = paintToIdle(view, stopwatch);
+        requireOrder(view.shownItems(), kResorts[i], View::kFoldersFirst);
+    }
+    return phases;
 }
 
 template <typename View> Spent scroll()
 {
     View view;
+    (void)paintToIdle(view, Stopwatch());
     // The window exposed first, or repainting it would draw nothing.
     QCoreApplication::processEvents();
     Stopwatch stopwatch;
@@ -259,15 +438,19 @@
     return stopwatch.elapsed();
 }
 
-void runRound(Rounds& rounds, Spent (*browser)(), Spent (*plain)(), bool plainFirst)
-{
+// Runs both sides once; the browser's result comes first in the pair whichever ran first.
+template <typename Result>
+std::pair<Result, Result> runRound(Result (*browser)(), Result (*plain)(), bool plainFirst)
+{
+    std::pair<Result, Result> round;
     if (plainFirst) {
-        rounds.plain.push_back(plain());
-        rounds.browser.push_back(browser());
+        round.second = plain();
+        round.first = browser();
     } else {
-        rounds.browser.push_back(browser());
-        rounds.plain.push_back(plain());
-    }
+        round.first = browser();
+        round.second = plain();
+    }
+    return round;
 }
 
 void BM_FirstPaintPairs(benchmark::State& state)
@@ -278,16 +461,32 @@
     (void)firstPaint<Plain>();
     bool plainFirst = false;
     for (auto _ : state) {
-        runRound(firstPaintRounds, &firstPaint<Browser>, &firstPaint<Plain>, plainFirst);
+        const auto round = runRound<Phases>(&firstPaint<Browser>, &firstPaint<Plain>, plainFirst);
+        firstPaintRounds.add(round.first, round.second);
         plainFirst = !plainFirst;
     }
 }
 
-void BM_ScrollPairs(benchmark::State& state)
-{
+// Registered in main, once the options tell whether the table has an order to change.
+void BM_ResortPairs(benchmark::State& state)
+{
+    (void)scatteredFolder();
     bool plainFirst = false;
     for (auto _ : state) {
-        runRound(scrollRounds, &scroll<Browser>, &scroll<Plain>, plainFirst);
+        const auto round = runRound<ResortPhases>(&resortInTurn<Browser>, &resortInTurn<Plain>, plainFirst);
+        for (std::size_t i = 0; i < kResorts.size(); ++i)
+            resortRounds[i].add(round.first[i], round.second[i]);
+        plainFirst = !plainFirst;
+    }
+}
+
+void BM_ScrollPairs(benchmark::State& state)
+{
+    bool plainFirst = false;
+    for (auto _ : state) {
+        const auto round = runRound<Spent>(&scroll<Browser>, &scroll<Plain>, plainFirst);
+        scrollRounds.browser.push_back(round.first);
+        scrollRounds.plain.push_back(round.second);
         plainFirst = !plainFirst;
     }
 }
@@ -330,6 +529,16 @@
         label, clock, median(ratios), ratios.front(), ratios.back(), ratios[quarter],
         ratios[ratios.size() - 1 - quarter], median(browser) * 1e3, *browserLow * 1e3, *browserHigh * 1e3,
         median(plain) * 1e3, *plainLow * 1e3, *plainHigh * 1e3, ratios.size());
+}
+
+// The times to idle under the label itself, then those to the first frame.
+void printPhases(const std::string& label, const PhaseRounds& rounds)
+{
+    printRounds(label.c_str(), rounds.idle, &Spent::wall, "wall");
+    printRounds(label.c_str(), rounds.idle, &Spent::cpu, "thread CPU");
+    const std::string frameLabel = label + ", first frame";
+    printRounds(frameLabel.c_str(), rounds.frame, &Spent::wall, "wall");
+    printRounds(frameLabel.c_str(), rounds.frame, &Spent::cpu, "thread CPU");
 }
 
 } // namespace
@@ -364,16 +573,22 @@
     argc = int(saving - argv);
     if (savePath) {
         Browser browser;
+        (void)paintToIdle(browser, Stopwatch());
         return browser.view.grab().save(QString::fromUtf8(savePath)) ? 0 : 1;
     }
+    if (!unsortedTable)
+        benchmark::RegisterBenchmark("BM_ResortPairs", &BM_ResortPairs)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nFirst paint of %d items%s to idle and scrolling %d pages, browser list against a lazy table "
                 "model%s (goal for first paint: at most 1.5)\n",
         kItems, shuffled ? " in no order" : " in the cache's order", kScrollPages,
         unsortedTable ? ", unsorted" : " sorted by name through a QSortFilterProxyModel");
-    printRounds("first paint", firstPaintRounds, &Spent::wall, "wall");
-    printRounds("first paint", firstPaintRounds, &Spent::cpu, "thread CPU");
+    printPhases("first paint", firstPaintRounds);
+    for (std::size_t i = 0; i < kResorts.size(); ++i)
+        printPhases(std::string("re-sorting ") + kResorts[i].label, resortRounds[i]);
     printRounds("scrolling", scrollRounds, &Spent::wall, "wall");
     printRounds("scrolling", scrollRounds, &Spent::cpu, "thread CPU");
     benchmark::Shutdown();
